Mouse presses do not reliably release a board that is waiting for the player. After a completed zone, a right click only sets the game running again instead of returning to the map, and later clicks and keys no longer lead there. If the game is paused while a ball is moving, a left click is ignored and does not resume it. A double click is also passed to the board while the game is paused. Left and right clicks should return to the map after a completed zone and otherwise resume a paused game, as keys do, and a double click should leave a waiting board alone.

The game waits for the player in two situations. After a completed zone, waitingAfterZone is true: levelCompleteTimer is below zero, running is false and zoneCompleted is set, and its comment promises that any click or key returns to the map. In an ordinary pause, running is false as well, and a click or key should set it to true. Each input handler works through these situations with its own copy of the checks, and the copies have drifted apart.

The right button has the most serious gap. gameRightDown returns for an open menu or a level-complete sequence that is still counting down, and then goes straight to the pause check. It never asks about a completed zone. With levelCompleteTimer at -1, running false and zoneCompleted true, a right press passes the first line because -1 is not above zero, sets running to true and returns.

That press also spoils the state for what follows. waitingAfterZone requires running to be false, so a later left press or key no longer counts as the one that leaves. A left press gets past the end checks and falls through to clickPanel and the board of a level that is already won. The player is left there until something pauses the game again, at which point the condition holds once more. Nobody would guess that way out.

The left button fails in the other situation because of the order of its checks. gameLeftDown tests busy before it tests running. Space calls pauseGame without looking at busy, so a pause can begin while a ball is on its way. The board probably stops updating once the pause has faded in, and busy is recomputed by that same update, so it would keep its last value of true for a long move. With busy true and running false, each left press returns at the busy line and the pause never ends that way, although a key or the right button still resumes.

The busy check itself is right for a running game: a press must not select or send a ball while another is moving. It simply has no say over a paused one, because resuming touches no cell and only lets the interrupted move go on. So I put the resume ahead of the busy check. I prefer that to clearing busy when the pause begins, since busy describes the ball and the ball really is still under way.

To keep the handlers from drifting again, I let two small helpers own the two situations. leaveAfterZone replaces waitingAfterZone: it tests the same three values, calls leaveForMap when they hold and reports whether it did. resumeIfPaused sets running when it was false and reports that. Both return true when they use up the press, which matches the way skipEndSequence already works, so a handler can chain them in the order it needs.

The order matters in two places. leaveAfterZone has to come before resumeIfPaused, because a completed zone also has running false and resuming first would recreate the right-button fault. In gameKeyDown I cannot join the two calls, since the colour keys sit between them: they change the scheme on a paused board without resuming it, yet after a completed zone they lead to the map like any other key. Keeping the calls on either side of the colour keys preserves both behaviours.

I leave one difference between the buttons as it is. The left button and the keys skip a running end sequence, while the right button ignores a level-complete sequence that is above zero. That looks like a deliberate choice in the guard at the top of gameRightDown, and it strands nobody, so the guard stays.

The double click needs a different answer. gameLeftDoubleClick checks only menuOpen and then hands the cell to doubleClickBoardCell, whether or not the game is running. A quick double click on the pause button would pause with its first press and then send the second one to whatever cell lies under the button. Treating the second press as a resume would undo the pause at once, so I have the handler return when running is false.

Tests should pin down each waiting state. With levelCompleteTimer at -1, running false and zoneCompleted true, a right press should call the returnToTitle hook and leave running false; today the hook stays silent and running becomes true. With busy and running both false or busy true and running false, a left press should set running to true; today the second combination leaves it false. With busy true and running true, a left press must still do nothing, and a colour key on a paused board must still leave it paused.

@@ -274,8 +274,21 @@
 // Input
 
 // After a zone was completed the game waits; any click or key returns to the map.
-bool waitingAfterZone() {
-  return gameState.levelCompleteTimer < 0.0f && !gameState.running && gameState.zoneCompleted;
+// Returns true when this one did. Ask before resumeIfPaused: this wait, too, has the
+// game not running, and resuming it would strand the player on the won board.
+bool leaveAfterZone() {
+  const bool waiting =
+      gameState.levelCompleteTimer < 0.0f && !gameState.running && gameState.zoneCompleted;
+  if (waiting) leaveForMap();
+  return waiting;
+}
+
+// A paused game waits for a click or key to go on, also when the pause caught a ball
+// in mid-move. Returns true when this one resumed it.
+bool resumeIfPaused() {
+  if (gameState.running) return false;
+  gameState.running = true;
+  return true;
 }
 
 // A click or key during an end sequence skips to its end.
@@ -528,11 +541,8 @@
 void gameKeyDown(int32_t key) {
   if (gameView.menuOpen) return;  // the open screen takes the key
   const bool revealed = revealKeyCursor();
-  if (skipEndSequence()) return;
-  if (waitingAfterZone()) {
-    leaveForMap();
-    return;
-  }
+  if (skipEndSequence() || leaveAfterZone()) return;
+  // The colour keys work on a paused board without resuming it.
   if (key >= '1' && key <= '3') {
     gameView.colourScheme = key - '1';
     return;
@@ -541,10 +551,7 @@
     gameView.colourScheme = (gameView.colourScheme + (key == VK_NEXT ? 1 : 2)) % 3;
     return;
   }
-  if (!gameState.running) {
-    gameState.running = true;
-    return;
-  }
+  if (resumeIfPaused()) return;
   if (key == VK_ESCAPE) {
     gameHooks.openInGameScreen("gameplay");
   } else if (key == VK_SPACE) {
@@ -555,23 +562,19 @@
 }
 
 void gameLeftDown(float x, float y) {
-  if (skipEndSequence()) return;
-  if (waitingAfterZone()) {
-    leaveForMap();
-    return;
-  }
+  if (skipEndSequence() || leaveAfterZone()) return;
+  // Before the busy check: a pause can hold a ball in mid-move, and busy with it.
+  if (resumeIfPaused()) return;
   if (gameState.busy) return;
-  if (!gameState.running) {
-    gameState.running = true;
-    return;
-  }
   if (clickPanel(x, y)) return;
   if (pressTakenByTipOrHelp(x, y)) return;
   clickPlayArea(x, y);
 }
 
 void gameLeftDoubleClick(float x, float y) {
-  if (gameView.menuOpen) return;
+  // The first press of a double click on the pause button has paused the game; the
+  // second neither resumes it nor reaches the cell under the button.
+  if (gameView.menuOpen || !gameState.running) return;
   const CellPos c = cellAtPoint(x, y);
   doubleClickBoardCell(c.x, c.y);
 }
@@ -580,10 +583,7 @@
 
 void gameRightDown() {
   if (gameView.menuOpen || gameState.levelCompleteTimer > 0.0f) return;
-  if (!gameState.running) {
-    gameState.running = true;
-    return;
-  }
+  if (leaveAfterZone() || resumeIfPaused()) return;
   deselectBall();
   gameView.routeHidden = true;
 }
